The editor input tests only ever drive a Windows-1251 document, although `EditorBuffer` also holds UTF-8 documents, where characters outside that code page must come in as they are and not as `&#N;` references. Nothing in these tests would notice if typing, an input-method commit, a paste or a drop started to escape text in a UTF-8 document. Please cover those four ways in for UTF-8, including the bytes the typed text is saved as, with and without a byte-order mark. The existing Windows-1251 cases must keep checking what they check today.

`Host` builds the window for these tests, and its constructor takes no arguments. It creates a `DraggingMemo` and puts it in the layout without saying anything about the document's encoding. A newly made buffer has a default `DocumentEncoding`, whose charset is Windows-1251, so a case that simply declares `Host host;` starts in that code page. The expectation `x&#20013;&#25991;ё` at the end of the input-method test shows the effect: the two Chinese characters become references, while ё, which the code page has, stays itself.

That is only half of what the buffer promises. `EditorBuffer` documents that a UTF-8 document admits every character as it is, and it offers `setEncoding` to choose how text comes in and how `toBytes()` writes it. If the escaping ran regardless of the encoding, a user typing 中 into a UTF-8 page would find `&#20013;` in the source. The Windows-1251 expectations would still hold, because there the reference is the right answer. So the gap has to be closed with cases that start from a UTF-8 document.

The encoding belongs in `Host`, because that is where the document is made and every case already goes through it. I give the constructor a `Charset` and a flag for the byte-order mark, with defaults that spell out the buffer's own default. Declarations without arguments therefore still compile and still get Windows-1251 without a mark. The call to `setEncoding` comes straight after the memo is created, before the window is shown and before any text exists, so no character can come in under the wrong encoding.

The alternative is to call `host.memo->setEncoding` at the top of each new case. It works, but it repeats the same line in several tests, and a case that forgets it quietly tests Windows-1251 again. Loading a UTF-8 file to set the encoding is worse still: it brings in detection and file handling, which have nothing to do with what a user's hands do. I make the constructor `explicit`, since a charset should not turn into a whole window by accident.

The four ways in deserve separate cases, because they reach the buffer through different events. Typed text arrives as a key press, a commit as a `QInputMethodEvent`, a paste through Ctrl+V and the clipboard, and a drop through drag events on the viewport. The class overrides a separate handler for keys, input-method events and drops, so one of them could probably escape text while the others do not. I place each UTF-8 case beside its Windows-1251 counterpart, so that the two expectations can be compared easily.

For typing I use Ж, €, 中 and ä, each between an `a` and a `b`. With 中, a Windows-1251 host holds `a&#20013;b`, which is ten characters. A UTF-8 host must hold `a中b`, with the caret at 3. Checking the caret as well as the text matters, because a caret placed as though the longer reference had gone in would send the next character to the wrong place.

Typing is also where I check the saved bytes, once without a byte-order mark and once with it. For `a中b` the bytes are 61 E4 B8 AD 62, and with the mark EF BB BF comes in front of them. The text expectation is the same in both runs, so the case also pins down that the mark belongs to the file's bytes and does not show up in the text or move the caret. I take the mark from `textencoding::utf8Mark()`, which is why the file now includes that header directly, although `editorbuffer.h` already brings it in.

Characters outside the BMP need care, because they take two UTF-16 units. The commit, the paste and the drop each carry 😀. After `x` and a commit of `中文😀`, the text must be `x中文😀` and the caret must stand at 5: one for the letter, two for the Chinese characters and two for the surrogate pair. The typed list stays with single-unit characters, so the caret expectation is 3 for every entry.

The paste has one more rule to hold on to, since admitting characters unchanged must not mean admitting line breaks unchanged. The document uses CRLF in either encoding. Pasting `a中`, a lone LF and `b`, a no-break space and 😀 between the brackets of `[]` must therefore give CRLF between the two lines, with the no-break space and the emoji intact. The caret then stands at 9, just before the closing bracket, because the break counts as two characters and the emoji as two more.

The drop case sends an enter event and a drop event, and expects `<I>中😀</I>` back exactly, with its markup as plain characters. The mime data can live on the stack there, because the events only borrow it and it outlasts both of them. None of this needs a change in the buffer: the expectations follow from what its header says about UTF-8 documents, and the Windows-1251 cases keep their own expectations as they stand.

@@ -8,6 +8,7 @@
  * between display blocks and check that the edit does not depend on which side was used.
  */
 #include "core/encoding/cp1251.h"
+#include "core/encoding/textencoding.h"
 #include "core/text/displayblocks.h"
 #include "core/text/editorbuffer.h"
 #include "support/dragstart.h"
@@ -75,10 +76,12 @@
 
     // The order matters: the window is shown and activated before the memo takes focus, because
     // focus does not reach widgets of an inactive window.
-    Host()
+    // The document is Windows-1251, the buffer's own default, unless a case asks for UTF-8.
+    explicit Host(Charset charset = Charset::Windows1251, bool byteOrderMark = false)
     {
         auto* layout = new QVBoxLayout(&window);
         memo = new DraggingMemo(&window);
+        memo->setEncoding({ charset, byteOrderMark });
         other = new QLineEdit(&window);
         layout->addWidget(memo);
         layout->addWidget(other);
@@ -143,6 +146,27 @@
     }
 }
 
+// A UTF-8 document has a place for every one of these characters, so none becomes a reference. The
+// byte-order mark belongs to the file's bytes alone and does not show in the text.
+TEST(EditorBufferInput, TypedCharactersStayAsTheyAreInAUtf8Document)
+{
+    for (const bool mark : { false, true }) {
+        for (const char* typed : { "Ж", "€", "中", "ä" }) {
+            Host host(Charset::Utf8, mark);
+            QTest::keyClicks(host.memo, QStringLiteral("a"));
+            typeText(host.memo, s(typed));
+            QTest::keyClicks(host.memo, QStringLiteral("b"));
+            const QString expected = QStringLiteral("a") + s(typed) + QStringLiteral("b");
+            EXPECT_EQ(host.memo->text(), expected) << typed;
+            EXPECT_EQ(host.memo->selStart(), 3) << typed;
+            QByteArray bytes = expected.toUtf8();
+            if (mark)
+                bytes.prepend(textencoding::utf8Mark().toByteArray());
+            EXPECT_TRUE(host.memo->toBytes() == bytes) << typed << " mark " << mark;
+        }
+    }
+}
+
 TEST(EditorBufferInput, InputMethodCommitOutsideTheCodePageBecomesReferences)
 {
     Host host;
@@ -161,6 +185,18 @@
     plain.setCommitString(s("ё"));
     QApplication::sendEvent(host.memo, &plain);
     EXPECT_EQ(host.memo->text(), s("x&#20013;&#25991;ё"));
+}
+
+TEST(EditorBufferInput, InputMethodCommitStaysAsItIsInAUtf8Document)
+{
+    Host host(Charset::Utf8);
+    QTest::keyClicks(host.memo, QStringLiteral("x"));
+    QInputMethodEvent commit;
+    commit.setCommitString(s("中文😀"));
+    QApplication::sendEvent(host.memo, &commit);
+    EXPECT_EQ(host.memo->text(), s("x中文😀"));
+    // "x" 1, the two Chinese characters 2, the emoji's surrogate pair 2.
+    EXPECT_EQ(host.memo->selStart(), 5);
 }
 
 TEST(EditorBufferInput, PasteKeepsEveryCharacterAndMakesCrlf)
@@ -183,6 +219,18 @@
     host.memo->copyToClipboard();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QChar(0x00A0)));
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{ QStringLiteral("text/plain") });
+}
+
+TEST(EditorBufferInput, PasteInAUtf8DocumentChangesOnlyTheLineBreak)
+{
+    Host host(Charset::Utf8);
+    host.memo->setText(QStringLiteral("[]"));
+    host.memo->setSelStart(1);
+    QGuiApplication::clipboard()->setText(s("a中\nb\u00A0😀"));
+    QTest::keyClick(host.memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(host.memo->text(), s("[a中\r\nb\u00A0😀]"));
+    // "[" 1, "a" 1, "中" 1, CRLF 2, "b" 1, NBSP 1, the surrogate pair 2.
+    EXPECT_EQ(host.memo->selStart(), 9);
 }
 
 TEST(EditorBufferInput, DropKeepsEveryCharacter)
@@ -203,6 +251,19 @@
     // page becomes a reference.
     EXPECT_EQ(host.memo->text(), QStringLiteral("<I>&#20013;</I>"));
     delete data;
+}
+
+TEST(EditorBufferInput, DropStaysAsItIsInAUtf8Document)
+{
+    Host host(Charset::Utf8);
+    QMimeData data;
+    data.setText(s("<I>中😀</I>"));
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host.memo->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host.memo->viewport(), &drop);
+    EXPECT_EQ(host.memo->text(), s("<I>中😀</I>"));
 }
 
 TEST(EditorBufferInput, EnterInsertsOneLineBreakWhateverTheModifier)
